The comments on the 2002 wage-slip form state rules that its tables must keep. Number formats stay off caption cells, the low gap rows carry no caption, each drawn line belongs to a row that has a caption, and the row count equals the row of the last caption. Today nothing enforces these rules, so a caption moved without its counterpart still builds, and the mistake first shows on a printed slip. Breaking one of these rules should stop the build with a message that says which table is wrong and why. The form itself must stay exactly as it is.

The form is described by separate tables that depend on each other through bare row numbers. `kTexts` places the captions, `kTypes` assigns number formats, `kHeights` shrinks the gap rows, `kLines` draws two lines, and `kLayout` carries the total row count of 58. The dependencies exist only as comments. One of them says outright that a caption moved to another row needs the neighbouring blocks changed with it. Another says that a row added below the signature needs a higher count.

The compiler knows nothing of these rules, because to it every row number is just an integer. If somebody moves a caption and forgets the other table, the code compiles and `LayoutB` hands out an inconsistent layout. The view picks this layout for slips before the year of the next one, so the damage probably appears only when somebody prints an old slip and looks closely. That is a late and quiet way to learn about a wrong digit in a table.

All five tables are `constexpr`, so the rules can be evaluated while the file compiles. I therefore turn each commented rule into a `static_assert` with its own message, placed directly after the table it concerns. A check inside `LayoutB` would be the wrong choice: it would run in front of a payroll user, who cannot repair a table, and it would need some way to report the failure. A build error reaches the person who has just made the mistake.

I also considered deriving the dependent values, for instance computing the 58 from the captions. That would remove one rule, but it would also accept a mistyped caption row and silently stretch the form. The number blocks would be harder still to derive, since where they begin and end is a decision about the form. Keeping the explicit numbers and comparing them with the captions retains the tables as they read today and catches a slip on either side.

A plain true-or-false condition would say that something is wrong but not where. A `static_assert` message has to be a string literal here, so it cannot contain a row number. For that reason the check functions return a row, with 0 meaning that nothing was found, and the assertion compares that row with 0, or with the row count in the case of the last caption. Recent compilers generally print both sides of a failed comparison, so the offending row probably appears beside the message. With a compiler that does not, the message still names the table.

The common part is `CaptionRow`, which returns the row of the first caption inside a rectangle of cells. It skips entries whose `text` is `nullptr`, because those only set a font and a writer fills the cell later. Such a cell may well hold an amount, so a number format on it is legitimate. For checks that concern a whole row I need the last column, and I take it from the size of `kWidths` so that it follows the column list.

As a first example, suppose the sum caption in column 8 moves from row 26 to row 27 while the blocks stay. The block `{Type::Number, 8, 27, 8, 28}` then covers it. Under the present lines this builds and the caption cell gets a number format. Under the new lines `CaptionRow(8, 27, 8, 28)` gives 27, `NumberCaptionRow` passes that on, and the build stops at the `kTypes` message. The `Static` and `Edit` types are left out of this check, since only `Number` conflicts with words.

As a second example, suppose a caption is added at column 4, row 60, and the count stays at 58. Today the layout builds with a row count that ends before its last caption. With the check, `LastCaptionRow` gives 60, the comparison with 58 fails, and the message points at the row count. With the current tables the signature caption in row 58 is the last one, so both sides are 58 and the build goes through.

The line check is deliberately loose. The line over the signature covers columns 4 to 6 of row 58, where the caption itself stands, but the line in row 27 covers columns 7 and 8, beside the key it belongs to. Demanding a caption within the line's own columns would therefore be wrong for the second kind, so I only require one somewhere in the row. If the signature moves to row 59 and the line stays behind, `BareLineRow` returns 58 and the build stops.

No table value changes, and the functions are used only in constant expressions, so what `LayoutB` returns is the same as before. A separate runtime test would add little, because every build evaluates the rules. What is worth trying by hand is one deliberate violation per rule: a caption in a number block, one in gap row 52, a line in a row without a caption, and a count of 57. Each should fail with its own message.

@@ -82,6 +82,21 @@
     {4, 58, "Unterschrift"},
 };
 
+constexpr int kLastColumn = static_cast<int>(std::size(kWidths)) - 1;
+
+// The row of the first caption in a block of cells, or 0 if the block has none. Entries that only
+// set a font do not count. The checks below compare rows and not just true or false, so that a
+// compiler that prints both sides also tells which row is wrong.
+constexpr int CaptionRow(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    for (const Text& text : kTexts) {
+        if (text.text && text.column >= firstColumn && text.column <= lastColumn &&
+            text.row >= firstRow && text.row <= lastRow) {
+            return text.row;
+        }
+    }
+    return 0;
+}
+
 // Column 8 takes the number format in pieces: rows 26, 29 and 32 are left out because they hold
 // the captions of the three sums. A caption moved to another row needs the neighbouring blocks
 // changed with it. Column 4 holds the pre-column amounts of rows 16 to 33.
@@ -95,9 +110,31 @@
     {Type::Number, 8, 33, 8, 48},
 };
 
+constexpr int NumberCaptionRow() {
+    for (const TypeBlock& block : kTypes) {
+        if (block.type != Type::Number) continue;
+        const int row =
+            CaptionRow(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow);
+        if (row != 0) return row;
+    }
+    return 0;
+}
+static_assert(NumberCaptionRow() == 0,
+              "L16 layout B: a Number block in kTypes covers a caption; leave its row out");
+
 // These four rows carry no caption and serve as gaps: after the head, after the amounts, before
 // the payer and date row, and below it.
 constexpr RowHeight kHeights[] = {{11, 5}, {34, 5}, {49, 5}, {52, 5}};
+
+constexpr int GapCaptionRow() {
+    for (const RowHeight& gap : kHeights) {
+        const int row = CaptionRow(0, gap.row, kLastColumn, gap.row);
+        if (row != 0) return row;
+    }
+    return 0;
+}
+static_assert(GapCaptionRow() == 0,
+              "L16 layout B: a gap row in kHeights has a caption, which would be cut off");
 
 // This form has no boxes. One line closes the deductions under key 243 in row 27; the other is
 // drawn over the word "Unterschrift" in row 58 for the signature.
@@ -106,12 +143,33 @@
     {Line::Over, 4, 58, 6, 58},
 };
 
+// The caption may stand beside the line, as in row 27, so any column of the row will do.
+constexpr int BareLineRow() {
+    for (const Outline& outline : kLines) {
+        if (CaptionRow(0, outline.firstRow, kLastColumn, outline.lastRow) == 0)
+            return outline.firstRow;
+    }
+    return 0;
+}
+static_assert(BareLineRow() == 0,
+              "L16 layout B: a line in kLines is in a row without a caption; move it along");
+
 // A single table again, since the layout serves one year and its entries need no year range.
 constexpr Table kTables[] = {{kTexts, kTypes, kHeights, kLines}};
 // The row count equals the signature row, the last one with a caption; a row added below it needs
 // a higher count.
 constexpr Layout kLayout{58, kWidths, kTables};
 
+constexpr int LastCaptionRow() {
+    int last = 0;
+    for (const Text& text : kTexts) {
+        if (text.text && text.row > last) last = text.row;
+    }
+    return last;
+}
+static_assert(kLayout.rows == LastCaptionRow(),
+              "L16 layout B: the row count in kLayout is not the row of the last caption");
+
 }  // namespace
 
 const Layout& LayoutB() { return kLayout; }
